The tests of the subdivide-segment and combine-objects dialogs switch options in one direction: from the number of segments to the length, and from the first object to the second. A user who looks at the other option and then returns to the first is not covered, so a fault in that path would go unnoticed. Please cover the return in both dialogs: which subdivide field can be edited, which values come back after OK, that an out-of-range length left in the unused field does not count, and that the field in use is still checked on OK and Cancel.

Both dialogs offer a choice between two radio buttons, and the tests follow that choice one way. In `SubdivideOutputs` the last row types 500 into the number field, clicks `kSubdivideLengthRadio` and expects -1 and 50.0f. In `CombineOutputs` the row that ends in "Joined" expects `second`. Going back to the option that was active at the start is a separate user action, and for the subdivide dialog it is also separate program code: the dialog's header binds `kSubdivideNumberRadio` to `CmNumberOption` and `kSubdivideLengthRadio` to `CmLengthOption`.

That makes the gap worth closing. If `CmNumberOption` failed to enable the number field, or left the length field enabled, a test that clicks only the length button would still pass. The user would then face a field that cannot be edited, or a refusal caused by a value in the option that was just abandoned.

The existing tables already have the right shape for most of this. A row in `SubdivideOutputs` holds a user function, a button, an end code and the two outputs, so a return to the number option is just another user function. I prefer new rows to a separate test, because the new rows then get the same checks on the outputs as the rows beside them.

Three rows describe the subdivide outputs. The first clicks the length option, then the number option, and expects the offered 2 with a length of -1.0f. The second mirrors the 500 row: it chooses the length, types 100000, goes back to the number, types 7 and expects 7 and -1.0f. The present row yields -1 and 50.0f, because the length is in use when OK is clicked; the new one yields the opposite pair, because the number is in use. The third goes to the length, back, and to the length again, types 25.00 and expects -1 and 25.0f. It runs in feet, so no conversion is involved.

Outputs alone do not show whether a field can be edited, since `SetText` probably writes into a disabled field too. The test with the metric picture is the place for that check, because its dialog is already open at that point. After the length button the number field must be disabled and the length field enabled; after the number button it must be the other way round. I place these clicks after `Shot`, so that the picture named "subdivide-metric" is still taken before any option is clicked. The closing click on `IDCANCEL` then happens with the number option in use again.

The out-of-range test needs something slightly different. Its rows carry `lengthOption`, `text` and `button`, and none of these can say that the user visited the other option first. A further flag in `Case` says so. When it is set, the script clicks the length button and then the number button before the existing branch runs. For a number row the number field has then been disabled and enabled again before 100 is typed. For a length row the branch still clicks the length button itself, so the length is chosen a second time. I give the flag a default of false, which leaves the four present rows as they are.

I add that visit for both fields and both buttons, which makes four rows. The values stay at those of the present rows: 100 for the number, and 99999.01 or 100000 for the length. According to the header the number goes up to 99 and the length up to 99999.0 in the run's display unit, so all of them lie outside. The checks after the click, among them the count of exactly one more message box, apply to the new rows without any change.

The combine dialog gets one row. It clicks `kCombineSecondRadio`, then `kCombineFirstRadio`, and expects `first` and "Zone A-Zone B". Where the present row with the second object gives `second`, the new one must give `first`. The name is safe to expect because the user function does not touch the name field, and the header declares no response of this dialog to its radio buttons.

One property of these tests matters when they fail. If the abandoned length were still checked, OK would be refused in the row with 100000, and the modal dialog would probably stay open with no further click to close it. The test would then hang instead of failing with a comparison. The existing row with 500 carries the same risk, so I accept it here. The direct checks on `IsWindowEnabled` complement it, because they name the wrong field when that test runs alone.

I do not assert that a value typed earlier survives a visit to the other option. The header does not promise this, so the two rows that expect a typed value type it after the last switch. The first new row relies only on the offered 2, which the user leaves alone. No dialog code has to change for any of this.

@@ -110,6 +110,30 @@
              ut::ClickId(d, kSubdivideLengthRadio);
          },
          uiframe::IDOK, uiframe::IDOK, -1, 50.0f},
+        {"the length option and back to the offered number", 0,
+         [](FSubDivideSegmentDialog& d) {
+             ut::ClickId(d, kSubdivideLengthRadio);
+             ut::ClickId(d, kSubdivideNumberRadio);
+         },
+         uiframe::IDOK, uiframe::IDOK, 2, -1.0f},
+        {"an out-of-range length in the disabled field does not count", 0,
+         [](FSubDivideSegmentDialog& d) {
+             // The case above the other way round: the click back on the number option disables the
+             // length field, so OK is not held up by the 100000.
+             ut::ClickId(d, kSubdivideLengthRadio);
+             d.LengthEdit().SetText("100000");
+             ut::ClickId(d, kSubdivideNumberRadio);
+             d.NumberEdit().SetText("7");
+         },
+         uiframe::IDOK, uiframe::IDOK, 7, -1.0f},
+        {"the length option chosen a second time", 0,
+         [](FSubDivideSegmentDialog& d) {
+             ut::ClickId(d, kSubdivideLengthRadio);
+             ut::ClickId(d, kSubdivideNumberRadio);
+             ut::ClickId(d, kSubdivideLengthRadio);
+             d.LengthEdit().SetText("25.00");
+         },
+         uiframe::IDOK, uiframe::IDOK, -1, 25.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +191,14 @@
             EXPECT_EQ(dialog.LengthEdit().UnitsLabel()->GetText(),
                       std::string("Length (") + (c.units ? "m" : "ft") + "):");
             if (c.units == 1) Shot(dialog, "subdivide-metric");
+            // The field that can be edited follows the option, there and back again. The clicks
+            // come after the picture, which shows the dialog before any option is clicked.
+            ut::ClickId(dialog, kSubdivideLengthRadio);
+            EXPECT_FALSE(dialog.NumberEdit().IsWindowEnabled());
+            EXPECT_TRUE(dialog.LengthEdit().IsWindowEnabled());
+            ut::ClickId(dialog, kSubdivideNumberRadio);
+            EXPECT_TRUE(dialog.NumberEdit().IsWindowEnabled());
+            EXPECT_FALSE(dialog.LengthEdit().IsWindowEnabled());
             ut::ClickId(dialog, uiframe::IDCANCEL);
         });
     }
@@ -178,6 +210,8 @@
         bool lengthOption;
         const char* text;
         int button;
+        // Whether the user goes to the length option and back to the number before anything else.
+        bool thereAndBack = false;
     };
     // Cancel is in the table as well as OK: the field in use is checked on either button, so a
     // value out of range keeps the dialog open even when the user wants to leave it.
@@ -186,6 +220,10 @@
         {"number 100, Cancel", false, "100", uiframe::IDCANCEL},
         {"length 99999.01, OK", true, "99999.01", uiframe::IDOK},
         {"length 100000, Cancel", true, "100000", uiframe::IDCANCEL},
+        {"there and back, number 100, OK", false, "100", uiframe::IDOK, true},
+        {"there and back, number 100, Cancel", false, "100", uiframe::IDCANCEL, true},
+        {"there and back, length 99999.01, OK", true, "99999.01", uiframe::IDOK, true},
+        {"there and back, length 100000, Cancel", true, "100000", uiframe::IDCANCEL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +234,12 @@
         // click meets a valid value.
         script->AnswerMessageBoxes({uiframe::IDOK});
         int result = Run(dialog, [&](uiframe::TDialog&) {
+            if (c.thereAndBack) {
+                // Each field has been disabled once more by the end of this, so the check below
+                // is made on a field that was enabled again.
+                ut::ClickId(dialog, kSubdivideLengthRadio);
+                ut::ClickId(dialog, kSubdivideNumberRadio);
+            }
             if (c.lengthOption) {
                 // The option is chosen first because the length field is disabled until then.
                 ut::ClickId(dialog, kSubdivideLengthRadio);
@@ -247,6 +291,12 @@
              d.NameEdit().SetText("Joined");
          },
          uiframe::IDOK, uiframe::IDOK, second, "Joined"},
+        {"the second picked, then the first again", second,
+         [](FCombineObjectsDialog& d) {
+             ut::ClickId(d, kCombineSecondRadio);
+             ut::ClickId(d, kCombineFirstRadio);
+         },
+         uiframe::IDOK, uiframe::IDOK, first, "Zone A-Zone B"},
         {"a long name is cut to 48", longer, [](FCombineObjectsDialog&) {}, uiframe::IDOK, uiframe::IDOK, first,
          std::string("Zone A-A zone with a rather long name").substr(0, 48)},
         {"a 60-character name typed", second,
